The tests for the derived weight layouts mostly look at samples. They read every seventh input pair of one layer, and 8-bit weights of a single output at one byte position. They break half symmetry in one row, and refuse pair sharing only for a bias difference. After a nets file is prepared, they compare totals without looking at which nets share. A misplaced weight or a wrongly borrowed layer could pass unnoticed and yield wrong scores. Please check these layouts in full, cover weight mismatches for both kinds of sharing, and confirm which nets share after preparation.

These tests guard the layouts that the forward pass reads instead of the plain parameters, so an error there changes scores without failing at load time. The present checks name the right properties but look at few values. I want them to cover the layouts they claim to describe, while every existing expectation stays at least as strict as it is now.

The clearest case is the loop over input pairs, which advances with `p += 7`. It reads pairs 0, 7, 14 and so on, so pair 1, which holds inputs 2 and 3, is never compared. If an interleaving routine mishandled only such pairs, the test would still pass. The index also contains a literal 32, so the loop suits only a layer with 32 outputs. The narrow layer after it is merely required to have a non-null `pairWeights`, and a block full of wrong values would satisfy that.

I therefore move the comparison into a helper, `ExpectPairWeights`, that walks every output and every input of the layer it receives. The position is computed from `layer.outputs`, so the same code serves layers with 16 and with 32 outputs. Simply changing the step to 1 would repair one layer, but it would leave the literal 32 in place and would need copying for the narrow layer, the perspective layers and the borrowed weights.

The 8-bit test has a similar gap. Its loop compares output 5 at inputs of the form `4 * k + 1`, so `i % 4` is always 1. Bytes at the other three positions of each group of four are not examined, and neither are the other outputs. Take input 2 of output 5 with weight 24: its byte belongs at index 2 + 4 * 5 = 22 and should be 2. Today a wrong value at index 22 goes unnoticed. With `ExpectInt8Weights` the rounded value is (24 + 8) / 16 = 2, and any other byte there counts as a mismatch.

The expected byte in that helper is calculated from the weight itself: add 8 to the magnitude, divide by 16, restore the sign and clip to -128 .. 127. This is the same rule as in the reference forward pass of the test support code. The hand-picked cases remain, because they state the rounding boundaries as literal numbers and do not depend on a formula that could share a mistake with the implementation. I also ask for a refusal from the second hidden layer of the same net, which has only 16 inputs, alongside the first layer and the output layer.

Both helpers count mismatches and make one expectation at the end. An `EXPECT_EQ` per weight would print thousands of failures for a single systematic indexing error, which hides the useful message. The cost is that the count does not name the first bad position. I accept that, because a failing layer is easy to inspect once the test has pointed at it. The null check uses `ASSERT_NE`, which leaves the helper before any element is read.

For half symmetry, the existing case flips one bit in row 120 + 37, in the second half of the outputs. A comparison that skipped row 0 or row 119, or stopped one column early, would still reject that case. The new loop visits all 120 rows in both views and alternates between the first and the last column of the half. Each time it flips the lowest bit of one weight, expects a refusal, restores the bit and expects symmetry again. The second expectation matters, since otherwise a leftover difference from an earlier step could make every later refusal meaningless. For the same reason the original flipped weight is restored before the loop begins.

I leave out weights that connect an input of one view to the other half of the outputs. The documented condition speaks of input r + 120 feeding the second half exactly as input r feeds the first, and it does not promise what happens to a nonzero cross weight. A test for that would be a guess about behaviour rather than a check of it.

Sharing pair weights between the nets of a phase pair is refused today only for a bias that differs by 1. Nothing there shows that the weights are compared at all. I add a mismatch for every output at four inputs: the first and last of each half. These are the places where a wrong length or a wrong half offset would show. `FinalizeLayer` has to run after each flip so that `pairWeights` reflects the changed parameters. The last restored weight is covered by the `FinalizeLayer(white)` call that already follows.

When sharing succeeds, pointer equality proves that the layer borrows, but not that the borrowed values are right for it. The white layer is the black one with its input halves swapped, so the lent weight at input i must equal white's weight at input (i + inputs / 2) modulo inputs. That is why `ExpectPairWeights` takes a shift. With 512 inputs, lent position 0 is compared with white's input 256, and position 511 with input 255. The helper also expects ownership exactly when the shift is 0. After white is finalized again I check both layers, because dropping a borrowed pointer must not damage the lender's weights.

The preparation test compares `sharedCount` with 12 and `int8Count` with 8. Twelve is eight first layers with symmetric halves plus four borrowing W nets, but a total alone does not say who shares with whom. I check `sharedHalfRows` on nets 1 to 8, the swapped flag on the even-numbered nets, and equal `pairWeights` pointers within each pair. The unrelated nets must show none of this sharing. When the 8-bit flag is set, the bytes of all eight layers are compared with their weights.

I place the sharing checks after the load with the 8-bit flag clear. There the pair weights are certainly the form in use, and the test need not assume how the two forms coexist. The work stays small: the layers hold a few thousand weights, and the symmetry loop compares short rows 480 times. Nothing outside these tests has to change, since the helpers are local and use only fields and functions the tests already rely on.

@@ -6,6 +6,33 @@
 namespace korvel {
 namespace {
 
+// Compares every pair weight with the layer's parameters. `shift` is 0 for a layer's own pairs and
+// half the inputs for pairs borrowed from the other net of a phase pair.
+void ExpectPairWeights(const NetLayer& layer, std::uint32_t shift = 0) {
+  ASSERT_NE(layer.pairWeights, nullptr);
+  EXPECT_EQ(layer.ownsPairWeights, shift == 0);
+  int wrong = 0;
+  for (std::uint32_t j = 0; j < layer.outputs; ++j)
+    for (std::uint32_t i = 0; i < layer.inputs; ++i)
+      wrong += layer.pairWeights[(i / 2 * layer.outputs + j) * 2 + i % 2] !=
+               LayerWeight(layer, j, (i + shift) % layer.inputs);
+  EXPECT_EQ(wrong, 0);
+}
+
+// Compares every 8-bit weight with the layer's parameters, rounded and clipped.
+void ExpectInt8Weights(const NetLayer& layer) {
+  ASSERT_NE(layer.int8Weights, nullptr);
+  int wrong = 0;
+  for (std::uint32_t j = 0; j < layer.outputs; ++j) {
+    for (std::uint32_t i = 0; i < layer.inputs; ++i) {
+      const int w = LayerWeight(layer, j, i);
+      const int rounded = w >= 0 ? (w + 8) / 16 : -((-w + 8) / 16);
+      wrong += layer.int8Weights[(i % 4) + 4 * (j + (i / 4) * layer.outputs)] != std::clamp(rounded, -128, 127);
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(NetLayer, FinalizeBuildsBiasesAndInterleavedPairs) {
   NetSet set;
   nntest::MakeUnsharedRandomSet(set, 1, nntest::kBuiltinSizes, false);
@@ -13,15 +40,14 @@
   ASSERT_NE(layer.pairWeights, nullptr);
   for (std::uint32_t j = 0; j < layer.outputs; ++j) {
     EXPECT_EQ(layer.bias32[j], layer.Biases()[j] * 256);
-    for (std::uint32_t p = 0; p < layer.inputs / 2; p += 7) {
-      EXPECT_EQ(layer.pairWeights[(p * 32 + j) * 2], LayerWeight(layer, j, 2 * p));
-      EXPECT_EQ(layer.pairWeights[(p * 32 + j) * 2 + 1], LayerWeight(layer, j, 2 * p + 1));
-    }
   }
+  ExpectPairWeights(layer);
   // Only hidden layers between the first and the output with 16 or 32 outputs get pairs.
   EXPECT_EQ(set[0].layers[0].pairWeights, nullptr);
-  EXPECT_NE(set[0].layers[2].pairWeights, nullptr);  // the narrow layer after it too
+  ExpectPairWeights(set[0].layers[2]);  // the narrow layer after it too
   EXPECT_EQ(set[0].layers[3].pairWeights, nullptr);
+  ExpectPairWeights(set[1].layers[1]);  // 512 inputs, 16 outputs
+  ExpectPairWeights(set[1].layers[2]);  // 16 inputs, 32 outputs
 }
 
 TEST(NetLayer, EightBitWeightsRoundHalvesAwayFromZeroAndClip) {
@@ -37,7 +63,9 @@
     const int i = 4 * k + 1;
     EXPECT_EQ(layer.int8Weights[(i % 4) + 4 * (5 + (i / 4) * 16)], cases[k].second) << cases[k].first;
   }
+  ExpectInt8Weights(layer);  // the other outputs and byte positions too
   EXPECT_FALSE(MakeInt8Weights(set[1].layers[0]));  // the first layer
+  EXPECT_FALSE(MakeInt8Weights(set[1].layers[2]));  // only 16 inputs
   EXPECT_FALSE(MakeInt8Weights(set[1].layers[3]));  // the output layer
   FinalizeLayer(layer);
   EXPECT_EQ(layer.int8Weights, nullptr);  // finalizing drops the derived bytes
@@ -55,6 +83,21 @@
   FinalizeLayer(other);
   EXPECT_FALSE(CheckHalfSymmetry(other));
   EXPECT_EQ(other.sharedHalfRows, 0);
+  other.Weights()[(120 + 37) * other.outputs + other.outputs / 2 + 9] ^= 1;
+  // One weight at either end of any row breaks it, in both views; restoring the weight mends it.
+  const std::uint32_t half = other.outputs / 2;
+  for (std::uint32_t r = 0; r < 120; ++r) {
+    for (std::uint32_t view = 0; view < 2; ++view) {
+      const std::uint32_t c = r % 2 == 0 ? 0 : half - 1;
+      std::int16_t& weight = other.Weights()[(r + view * 120) * other.outputs + view * half + c];
+      weight ^= 1;
+      FinalizeLayer(other);
+      EXPECT_FALSE(CheckHalfSymmetry(other)) << "row " << r << ", view " << view;
+      weight ^= 1;
+      FinalizeLayer(other);
+      EXPECT_TRUE(CheckHalfSymmetry(other)) << "row " << r << ", view " << view;
+    }
+  }
   // Biases are not compared.
   NetLayer& biased = set[5].layers[0];
   biased.Biases()[biased.outputs - 1] += 3;
@@ -73,15 +116,28 @@
   EXPECT_FALSE(white.pairWeightsSwapped);
   EXPECT_NE(white.pairWeights, black.pairWeights);
   white.Biases()[3] -= 1;
+  // One weight off, at either end of either input half, keeps the layers apart as well.
+  for (std::uint32_t j = 0; j < white.outputs; ++j) {
+    for (std::uint32_t i : {0u, white.inputs / 2 - 1, white.inputs / 2, white.inputs - 1}) {
+      std::int16_t& weight = white.Weights()[j * white.inputs + i];
+      weight ^= 1;
+      FinalizeLayer(white);
+      EXPECT_FALSE(ShareSwappedPairWeights(white, black)) << "output " << j << ", input " << i;
+      weight ^= 1;
+    }
+  }
   FinalizeLayer(white);
   EXPECT_TRUE(ShareSwappedPairWeights(white, black));
   EXPECT_EQ(white.pairWeights, black.pairWeights);
   EXPECT_TRUE(white.pairWeightsSwapped);
   EXPECT_FALSE(white.ownsPairWeights);
+  ExpectPairWeights(white, white.inputs / 2);
   // A layer whose weights are borrowed cannot lend them on.
   EXPECT_FALSE(ShareSwappedPairWeights(black, white));
   // Finalizing again gives the layer its own weights back.
   FinalizeLayer(white);
+  ExpectPairWeights(white);
+  ExpectPairWeights(black);  // the lender's are untouched
   EXPECT_NE(white.pairWeights, black.pairWeights);
   EXPECT_FALSE(white.pairWeightsSwapped);
 }
@@ -92,14 +148,25 @@
   EXPECT_EQ(set.sharedCount, 12);
   EXPECT_EQ(set.int8Count, 8);
   EXPECT_TRUE(set.use8BitWeights);
+  for (int n = 1; n < 9; ++n) ExpectInt8Weights(set[n].layers[1]);
   nntest::LoadFromBytes(set, nntest::RandomNetsFile(10, nntest::kBuiltinSizes, 2));  // bit 0 clear
   EXPECT_EQ(set.sharedCount, 12);
   EXPECT_EQ(set.int8Count, 0);
   EXPECT_FALSE(set.use8BitWeights);
-  for (int n = 1; n < 9; ++n) EXPECT_EQ(set[n].layers[1].int8Weights, nullptr);
+  // The twelve: the halves of eight first layers, and the pair weights each W net borrows.
+  for (int n = 1; n < 9; ++n) {
+    EXPECT_EQ(set[n].layers[1].int8Weights, nullptr);
+    EXPECT_EQ(set[n].layers[0].sharedHalfRows, 120) << "net " << n;
+    EXPECT_EQ(set[n].layers[1].pairWeightsSwapped, n % 2 == 0) << "net " << n;
+  }
+  for (int n = 1; n < 9; n += 2) EXPECT_EQ(set[n].layers[1].pairWeights, set[n + 1].layers[1].pairWeights);
   // Unrelated nets share nothing.
   nntest::MakeUnsharedRandomSet(set, 11, nntest::kBuiltinSizes, true);
   EXPECT_EQ(set.sharedCount, 0);
+  for (int n = 1; n < 9; ++n) {
+    EXPECT_EQ(set[n].layers[0].sharedHalfRows, 0) << "net " << n;
+    EXPECT_FALSE(set[n].layers[1].pairWeightsSwapped) << "net " << n;
+  }
   EXPECT_EQ(set.int8Count, 8);
 }
 
